The tone detector tests only come near the detector's limits. Key and pause lengths are given in whole milliseconds, which rarely end on a block edge, so the suite does not pin that three blocks in a row confirm a key or that two silent blocks let it count again. The overflow test checks how many keys stay pending, but not which ones. Please cover both block limits exactly, on either side. Also check that the earliest keys are kept in order, that collecting makes room for a later key, that no terminator is written, and that the reported pending count matches what can be collected. Otherwise an off-by-one could slip through.

The detector works in blocks of 102 samples, and its contract is stated in blocks: a key is confirmed after three blocks hitting it in a row, and it is not confirmed again until two blocks hit nothing. The test helper thinks in milliseconds instead. `append_key` computes `ms * 8` samples of tone and `gap_ms * 8` samples of silence, so each length it can produce is a multiple of 8.

That unit is the cause of the looseness. Three blocks are 306 samples, which is 38.25 ms, and no integer `ms` gives that. Two blocks are 204 samples, or 25.5 ms, with the same problem. The shortest length that is both a whole number of milliseconds and a whole number of blocks is 51 ms, which is 408 samples or four blocks. With the present helper I cannot place a tone on exactly the two or three blocks where the rule changes its answer.

The pauses show the same effect. The repeated '1' keys are followed by gaps of 60 and 40 ms, and 40 ms is 320 samples, slightly more than three blocks. A detector that wanted three silent blocks before accepting a repeat might still report "#111" there, depending on where the edges fall. So that test shows that a comfortable pause works, but not where the limit lies.

I want to keep `append_key` with its signature and defaults, because the calls that speak of milliseconds read well and describe realistic keys. The smallest useful step is to move the synthesis into a function that counts samples, `append_key_samples`, and to let `append_key` convert and forward. Both lengths are still multiplied by 8 and the levels are passed on, so each existing call yields the same samples as before.

Changing `ms` to a `double` is the obvious alternative. The limit would then be written as 38.25, and the reader would have to work back to three blocks. Multiplying by `kDtmfBlockSize` at the call says directly what is meant, and it follows the constant if the block size ever changes. Copying the sine loop into a new test would also work, but then two places would have to agree on how a key is built.

With lengths in samples, one table covers the rule from both sides, always with '5'. Two blocks of tone give no key and three give "5". Two blocks, one silent block and two more give no key, although four blocks hit in total, because the hits have to come in a row. Four blocks, one silent block and four more give a single "5", since one silent block does not release the key. With two silent blocks in between, the result is "55".

Alignment matters for these cases. Each stream starts with a tone at sample 0 and each stretch is a whole number of blocks, so no block mixes tone with silence. That removes the question of whether a partly filled block hits. The call size of 160 samples is deliberately not a multiple of 102, so blocks also straddle calls. Every stream ends in four silent blocks, so the last tone is always followed by complete blocks.

The overflow test has a different gap. It sends 130 keys and checks that the result has 128 characters and that two keys are lost. Suppose the detector threw away the oldest keys instead of refusing the newest. The result would then start with '3' and end with "12", and both present checks would still pass. The contract says that later keys are the ones counted lost, so the test should see the difference.

I therefore record the keys in `sent` while they are synthesised and compare the result with its first 128 characters. Those begin with "123A" and end with 'D', because 128 is eight full rounds of the 16 keys. The two lost keys are the '1' and '2' that follow. I keep the size check, since it gives a short and clear failure when only the count is wrong.

A full queue raises the next question, which is whether it recovers. I fill the state with 128 keys and send a '7', which should leave 128 pending and count one lost. After one key is collected, a second '7' should bring the count back to 128 with the lost count still at one. Collecting everything then gives '2' first, because the '1' is already gone, and '7' last. This would catch an implementation that keeps refusing keys once it has overflowed, or one that writes at a stale position.

Collecting a few keys at a time currently sits at the end of the overflow test, although it uses its own state and its own samples. I make it a test of its own, so that a failure names the behaviour that broke. I also give its buffer a third character, filled with '?'. After the first call the buffer must hold "9*?", and after the second "0*?". The '*' left over in the second case shows that one key was written and no terminator after it, which the present check of `buffer[0]` alone would miss.

The `detect` helper currently discards the value returned by `zap_dtmf_detect`, which is the number of keys pending. Since the helper collects up to `kMaxDtmfDigits` keys after each call, that number must equal what `zap_dtmf_get` returns. Comparing them there costs one line and applies to every stream that goes through the helper. It also lets me put the collected count in a variable, so the comment explaining why the buffer is filled before the string constructor reads it is no longer needed.

The new queue test and the one for collecting both feed a whole vector in one call to a state that they keep. A small `feed` function saves repeating the pointer and the size cast, and it returns the pending count so that each step can be checked. I do not route these through `detect`, because `detect` creates its own state and empties it after each call, while these tests need keys to stay behind.

I leave the limits on level and twist alone. The exact thresholds are not part of the stated contract, so a case close to them would only freeze a guess. The block and queue limits are stated in numbers, which makes them fair to pin. The one assumption in the table is that a full block of '5' at the default levels counts as a hit. That is probably safe, since the same key at the same levels already has to be found in the 50 ms keys of the overflow test.

@@ -1,6 +1,6 @@
 // The DTMF tone detector over synthetic keys: every key of the pad, keys split across calls,
-// the second key after a pause, single tones and noise that are no keys, twist, and the limit
-// of pending keys.
+// the second key after a pause, the blocks that confirm and release a key, single tones and noise
+// that are no keys, twist, the limit of pending keys, and collecting them.
 #include "plugins-teskor/pmf/dtmf/tone_detect.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,12 @@
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kCols[] = {1209, 1336, 1477, 1633};
 
-// |ms| of |key| at |row_level| and |col_level| (amplitudes), then |gap_ms| of silence.
-void append_key(std::vector<gint16> *out, char key, int ms, int gap_ms = 60,
-                double row_level = 8000, double col_level = 8000) {
+// |count| samples of |key| at |row_level| and |col_level| (amplitudes), then |gap| samples of
+// silence.
+void append_key_samples(std::vector<gint16> *out, char key, int count, int gap,
+                        double row_level = 8000, double col_level = 8000) {
   // |key| must be one of kKeys, since the index is used unchecked.
   const int index = static_cast<int>(std::string(kKeys).find(key));
-  // At 8000 Hz a millisecond is 8 samples.
-  const int count = ms * 8;
   for (int i = 0; i < count; ++i) {
     const double t = i / 8000.0;
     // The two levels are added, so their sum has to stay within 32767 to fit a sample; the
@@ -33,7 +32,18 @@
     out->push_back(static_cast<gint16>(row_level * std::sin(2 * G_PI * kRows[index / 4] * t) +
                                        col_level * std::sin(2 * G_PI * kCols[index % 4] * t)));
   }
-  out->insert(out->end(), static_cast<std::size_t>(gap_ms * 8), 0);
+  out->insert(out->end(), static_cast<std::size_t>(gap), 0);
+}
+
+// The same with both lengths in milliseconds, which are 8 samples each at 8000 Hz.
+void append_key(std::vector<gint16> *out, char key, int ms, int gap_ms = 60,
+                double row_level = 8000, double col_level = 8000) {
+  append_key_samples(out, key, ms * 8, gap_ms * 8, row_level, col_level);
+}
+
+// Feeds |samples| in one call and returns the number of keys pending after it.
+int feed(dtmf_detect_state_t *state, const std::vector<gint16> &samples) {
+  return zap_dtmf_detect(state, samples.data(), static_cast<int>(samples.size()), 0);
 }
 
 // The keys the detector finds in |samples| fed in calls of |chunk| samples.
@@ -45,12 +55,13 @@
   std::string keys;
   for (std::size_t at = 0; at < samples.size(); at += chunk) {
     const std::size_t n = std::min(chunk, samples.size() - at);
-    zap_dtmf_detect(&state, samples.data() + at, static_cast<int>(n), 0);
-    // Keys are collected after each call, so they pile up only within a single chunk. The string
-    // is built from the count returned, and the buffer is filled before the constructor reads it.
+    const int pending = zap_dtmf_detect(&state, samples.data() + at, static_cast<int>(n), 0);
+    // Keys are collected after each call, so they pile up only within a single chunk, and all that
+    // were reported pending come out at once.
     char buffer[kMaxDtmfDigits + 1] = {};
-    keys +=
-        std::string(buffer, static_cast<std::size_t>(zap_dtmf_get(&state, buffer, kMaxDtmfDigits)));
+    const int count = zap_dtmf_get(&state, buffer, kMaxDtmfDigits);
+    EXPECT_EQ(count, pending);
+    keys.append(buffer, static_cast<std::size_t>(count));
   }
   if (lost)
     *lost = state.lost_digits;
@@ -133,31 +144,87 @@
   EXPECT_EQ(detect(samples, 80), "#111");
 }
 
+// All lengths are whole blocks from the first sample on, so each block is either tone or silence
+// throughout.
+TEST(ToneDetect, ThreeBlocksConfirmAKeyAndTwoSilentOnesReleaseIt) {
+  struct stretch {
+    int tone_blocks;
+    int silent_blocks;
+  };
+  const struct {
+    const char *what;
+    std::vector<stretch> stretches;
+    const char *keys;
+  } cases[] = {
+      {"two blocks", {{2, 4}}, ""},
+      {"three blocks", {{3, 4}}, "5"},
+      {"four blocks, but not in a row", {{2, 1}, {2, 4}}, ""},
+      {"held over one silent block", {{4, 1}, {4, 4}}, "5"},
+      {"released by two silent blocks", {{4, 2}, {4, 4}}, "55"},
+  };
+  for (const auto &c : cases) {
+    std::vector<gint16> samples;
+    for (const stretch &part : c.stretches)
+      append_key_samples(&samples, '5', part.tone_blocks * kDtmfBlockSize,
+                         part.silent_blocks * kDtmfBlockSize);
+    EXPECT_EQ(detect(samples, 160), c.keys) << c.what;
+  }
+}
+
 TEST(ToneDetect, KeepsAtMost128PendingAndCountsTheRest) {
   std::vector<gint16> samples;
-  for (int i = 0; i < 130; ++i)
-    append_key(&samples, kKeys[i % 16], 50, 40);
+  std::string sent;
+  for (int i = 0; i < 130; ++i) {
+    sent += kKeys[i % 16];
+    append_key(&samples, sent.back(), 50, 40);
+  }
   int lost = 0;
   // All samples go in as one call, so no key is collected in between: of 130 keys 128 stay and 2
   // are counted as lost.
   const std::string keys = detect(samples, samples.size(), &lost);
   EXPECT_EQ(keys.size(), 128u);
+  // The earliest keys stay, the last two are the lost ones.
+  EXPECT_EQ(keys, sent.substr(0, 128));
   EXPECT_EQ(lost, 2);
-  // Collected a few at a time, in order.
+}
+
+TEST(ToneDetect, CollectsAFewAtATimeInOrder) {
   dtmf_detect_state_t state;
   zap_dtmf_detect_init(&state);
   std::vector<gint16> three;
   for (char key : std::string("9*0"))
     append_key(&three, key, 50);
-  EXPECT_EQ(zap_dtmf_detect(&state, three.data(), static_cast<int>(three.size()), 0), 3);
-  char buffer[2];
+  EXPECT_EQ(feed(&state, three), 3);
+  // The '?' show what a call leaves untouched: only keys are written, no terminator.
+  char buffer[3] = {'?', '?', '?'};
   ASSERT_EQ(zap_dtmf_get(&state, buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "9*");
+  EXPECT_EQ(std::string(buffer, 3), "9*?");
   // Keys collected before are gone from the state, so this call gets the one left over and the
   // next gets none.
   ASSERT_EQ(zap_dtmf_get(&state, buffer, 2), 1);
-  EXPECT_EQ(buffer[0], '0');
+  EXPECT_EQ(std::string(buffer, 3), "0*?");
   EXPECT_EQ(zap_dtmf_get(&state, buffer, 2), 0);
+}
+
+TEST(ToneDetect, CollectingMakesRoomForALaterKey) {
+  std::vector<gint16> full;
+  for (int i = 0; i < 128; ++i)
+    append_key(&full, kKeys[i % 16], 50, 40);
+  std::vector<gint16> one;
+  append_key(&one, '7', 50);
+  dtmf_detect_state_t state;
+  zap_dtmf_detect_init(&state);
+  EXPECT_EQ(feed(&state, full), 128);
+  // There is no room for the first '7', but there is for the second.
+  EXPECT_EQ(feed(&state, one), 128);
+  EXPECT_EQ(state.lost_digits, 1);
+  char buffer[128];
+  ASSERT_EQ(zap_dtmf_get(&state, buffer, 1), 1);
+  EXPECT_EQ(feed(&state, one), 128);
+  EXPECT_EQ(state.lost_digits, 1);
+  ASSERT_EQ(zap_dtmf_get(&state, buffer, 128), 128);
+  EXPECT_EQ(buffer[0], '2');
+  EXPECT_EQ(buffer[127], '7');
 }
 
 }  // namespace
